When a recipe is printed from the command line on a machine with no Japanese font, the run gives no hint that the text will be unreadable. Warn on standard error before printing starts, so scripts and their owners notice. Printing and its exit status stay the same.

runPrintCommand fills a PrintCommand::Context and then returns whatever PrintCommand::run gives back. Nothing between those two steps looks at the installed fonts. Recipes are Japanese text, and a minimal server or container often has only Latin fonts. Qt does not treat a missing glyph as an error and draws an empty box instead. PrintCommand::run documents status 0 as "printed", so such a run probably ends with 0 and leaves a page full of boxes. Nobody watches a window during a console run, so the mistake shows up only when someone looks at the paper or the PDF.

I ask QFontDatabase for the families that support its Japanese writing system and warn when that list is empty. Checking the exact font names from the settings file would be stricter, but it would also complain on machines where Qt can take the missing characters from another installed font. One Japanese family is therefore enough to stay silent. I also decide against refusing to print. A script that works today would start to fail, and a recipe file may hold text that a Latin font can draw. The warning goes to err, so out receives nothing new, and the result of PrintCommand::run is still returned as it is.

The font query needs a QGuiApplication. PrintCommand::run needs one too, so one must already exist when the context is complete, and I place the check directly before that call. By then context.programName is set and can prefix the message. I flush err at once, because the warning should be readable while a long run is still working and should precede anything the run itself reports.

Take "--print-pdf out.pdf" with a program named qvrecipe and only Latin fonts installed. At present these lines write nothing to err before the run. With the check, err first receives one line that starts with "qvrecipe: 日本語フォントが見つかりません。", and then the same run follows. With one Japanese family installed, the list is not empty and err receives nothing from the check. A test should pin down both cases, probably by pointing the font configuration at a folder of chosen fonts, and should compare the exit status with that of PrintCommand::run.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Recipes are Japanese text. Without a font for it a print run draws empty boxes and still counts
+// as printed, so whoever started the run is told on standard error.
+void warnWithoutJapaneseFont(const QString &programName, QTextStream &err)
+{
+    // One family is enough: Qt takes missing characters from another installed font.
+    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+        return;
+    // Flushed at once, so the warning is readable before the run starts.
+    err << programName
+        << u": 日本語フォントが見つかりません。文字が正しく印刷されないことがあります。\n"_s
+        << Qt::flush;
+}
+
 // "--print-pdf OUT.pdf ..." and "--print PRINTER ...": no window, nothing asked.
 int runPrintCommand(int &argc, char **argv, const PrintOptions &options,
                     const PageComposerFactory &composer, QTextStream &out, QTextStream &err)
@@ -52,6 +65,8 @@
     // The folder path and the .ini name are joined directly, the same way start-up builds its bak/
     // and dat/ paths from the program folder.
     context.settingsPath = context.programDir + context.programName + u".ini"_s;
+    // Only a warning: the run goes on and its exit status stays its own.
+    warnWithoutJapaneseFont(context.programName, err);
     return PrintCommand::run(options, context, composer, out, err);
 }
 
